The recipient picker tests open the list with rows whose label and key are the same text, so a picker that assigned by label instead of by key would still pass. Two recipients can share a name, and then only the key tells them apart. Please cover picking one of two rows that look alike, including after their keys change while the picker is open.

`open_picker` takes a list of strings and builds each row as `{key, key}`, so the label and the key of a row are always equal. That keeps the tests short, but it hides one kind of mistake. With the input "Ann", the row is label "Ann" and key "Ann", and the assign callback logs "assign 4 Ann" whichever of the two fields the QML hands over. A test that opens the picker this way cannot tell a correct row from one that reports its label. The case that matters in use is two recipients with one name, where assigning by label could send the card to the wrong one.

The fixture therefore needs a way to open the picker with full `RecipientPickerData` rows. I split the opening steps out into `open_picker_rows`, and `open_picker` builds its equal pairs and passes them on, so its callers keep writing plain strings and get the same rows as before. I avoid overloading `open_picker` itself: a call with empty braces, or with two string literals in braces, could match both a vector of strings and a vector of records, and the compiler may reject it as ambiguous. The remark that the function returns void because of `ASSERT_TRUE` belongs with the function that now contains the assertion, so it moves there.

The first new case opens two rows labelled "Front Desk" with the keys "desk-1" and "desk-2". It checks that both labels read "Front Desk", so the rows really do look alike, then clicks the second row and expects "assign 4 desk-2". A picker that passed the label would log "assign 4 Front Desk", and one that looked the key up by label would probably settle on "desk-1"; both fail the comparison. Written through `open_picker`, the same two rows would both carry the key "Front Desk", and neither mistake would show. The case also checks that the picker closes after the pick.

The second case covers a list that is replaced while the picker is open. Picker rows have no key that the model matches by, so the model compares them by position. When the two keys swap and the labels stay, the row count and the visible text are unchanged, and only the key of each row differs. A row that kept the key it was created with would look right and still assign the wrong recipient. After the swap the second row holds "desk-1", so the click must log "assign 4 desk-1", where a stale row would log "assign 4 desk-2".

Both cases assert the number of rows before indexing, so a missing row is reported as a failure instead of an out-of-range read. I keep them as separate tests, because a pick closes the picker and a second pick in the same test would also depend on reopening. The expected results follow from the window's own contract: a clicked row closes the picker and raises `assign_recipient` with the card index and the recipient key it was given, so no production code has to change.

@@ -62,12 +62,17 @@
         return target->property(property).value<QColor>();
     }
     // Opens the picker for card index 4, the number that later shows up in the "assign 4" and
-    // "create 4" calls. It returns void because ASSERT_TRUE needs that.
+    // "create 4" calls.
     void open_picker(std::vector<std::string> keys) {
         std::vector<RecipientPickerData> rows;
         // Each string serves as both label and key, so a row is found by the same text that its
         // callback reports.
         for (auto& key : keys) rows.push_back({key, key});
+        open_picker_rows(rows);
+    }
+    // The same for rows whose label and key differ. It returns void because ASSERT_TRUE needs
+    // that.
+    void open_picker_rows(const std::vector<RecipientPickerData>& rows) {
         window_->set_picker_card_index(4);
         window_->set_picker_card_name("Bea Cole");
         window_->set_picker_recipients(rows);
@@ -198,6 +203,35 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"assign 4 Bea"}));
     EXPECT_FALSE(window_->get_recipient_picker_open());
     EXPECT_EQ(window_->get_picker_search_text(), "");
+}
+
+// Two recipients may share a name. Their rows then look alike, and only the key says which one was
+// picked.
+TEST_F(RecipientsQml, RowsOfOneLabelAssignTheKeyOfTheRowPicked) {
+    open_picker_rows({{"Front Desk", "desk-1"}, {"Front Desk", "desk-2"}});
+    const auto labels = all("recipient_picker_row_label");
+    ASSERT_EQ(labels.size(), 2U);
+    for (QQuickItem* label : labels) {
+        QAccessibleInterface* text = accessible(label);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(QAccessible::Name), "Front Desk");
+    }
+    const auto rows = all("recipient_picker_row");
+    ASSERT_EQ(rows.size(), 2U);
+    click(rows[1]);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"assign 4 desk-2"}));
+    EXPECT_FALSE(window_->get_recipient_picker_open());
+}
+
+TEST_F(RecipientsQml, ARowWhoseKeyAloneChangesAssignsTheNewKey) {
+    open_picker_rows({{"Front Desk", "desk-1"}, {"Front Desk", "desk-2"}});
+    // The keys swap under the same labels: nothing visible changes, but a click must report the
+    // key that the row holds now.
+    window_->set_picker_recipients({{"Front Desk", "desk-2"}, {"Front Desk", "desk-1"}});
+    const auto rows = all("recipient_picker_row");
+    ASSERT_EQ(rows.size(), 2U);
+    click(rows[1]);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"assign 4 desk-1"}));
 }
 
 TEST_F(RecipientsQml, CreateFormOpensWithTheCardsNameAndSubmitsOnlyAUsableName) {
